The tests for Message-ID values check that ids never repeat, but almost nothing about what an id looks like: just the closing ">" of one id. An id without its "<", with a wrong time or too little random data could still pass. Add coverage that holds a new id to its documented form, including the time of the call, the amount of random data and the domain, since mail programs depend on that form.

The existing thread and process test ends with two checks: the number of distinct ids, and that the last character of the first id in the set is ">". Both are satisfied by strings that are not proper Message-IDs, as long as they differ from each other and the first one ends correctly. The header promises much more, namely "<SECONDS.MICROSECONDS.RANDOM@domain>", with the time of the call first and the random bytes in hexadecimal after it. Nothing around the final check holds the function to that.

Take an id such as "1700000000.25.ab@example.org>", which lacks the opening "<" and carries one random byte instead of sixteen. The `back()` check accepts it, because it looks at the last character alone. Under the new test, `regex_match` rejects it at once, since the whole string must match and the pattern starts with "<". With the "<" restored, the pattern matches, but the random part has 2 characters where `2 * kMessageIdRandomBytes` asks for 32, so the length check fails.

I prefer a separate test to more assertions at the end of the uniqueness test. A failure in the form then has its own name, and the time check needs clock readings directly around a single call, which a large batch of ids does not offer. I keep the `back()` check where it is, because it costs nothing. A regular expression with four groups states the form in one line and hands me the parts, which is easier to read than a chain of `find` and `substr` calls. Taking the expected length from `kMessageIdRandomBytes` ties the test to the constant that the header declares, rather than to a second copy of the number.

Some details are deliberately left open, because the header does not settle them. It does not say whether the microseconds are padded with zeros, so the pattern accepts one to six digits, which still excludes a value of a million or more. It does not say which letter case the hexadecimal digits use, so both are accepted. I read SECONDS as decimal seconds since the epoch, which is probably what the function writes, given that the header calls it the time of the call. For the bounds I use `system_clock` readings before and after the call, inclusive at both ends, so a second that turns over in between does no harm. `std::time` would be shorter, but on some systems it reads a coarser clock that can lag slightly, and the upper bound could then fail now and then.

The test runs with two domains, "example.org" and `kFallbackMessageIdDomain`, and compares the text after the "@" with the domain that was passed in. That way a function that ignored its argument would be caught. The id goes into the failure message when the pattern does not match, because a bare "false" would say little. The comment at the top of the file lists what the tests cover, so it should mention the form too.

@@ -1,12 +1,15 @@
-// Message-ID values: the domain rule, and ids that never repeat, from many
-// threads at once and from processes started one after another.
+// Message-ID values: the domain rule, the form of an id, and ids that never
+// repeat, from many threads at once and from processes started one after
+// another.
 #include "message/message_id.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -98,4 +101,27 @@
     EXPECT_EQ(ids.begin()->back(), '>');
 }
 
+// "<SECONDS.MICROSECONDS.RANDOM@domain>": the time of the call, all the random
+// bytes in hexadecimal, and the domain as given.
+TEST(MessageId, Form) {
+    const auto secondsNow = [] {
+        const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+    };
+    const std::regex form("<([0-9]+)\\.([0-9]{1,6})\\.([0-9A-Fa-f]+)@(.+)>");
+    for (const char* domain : {"example.org", larkpost::kFallbackMessageIdDomain}) {
+        SCOPED_TRACE(domain);
+        const auto before = secondsNow();
+        const std::string id = larkpost::NewMessageId(domain);
+        const auto after = secondsNow();
+        std::smatch parts;
+        ASSERT_TRUE(std::regex_match(id, parts, form)) << id;
+        const long long seconds = std::stoll(parts[1].str());
+        EXPECT_GE(seconds, before);
+        EXPECT_LE(seconds, after);
+        EXPECT_EQ(parts[3].str().size(), 2 * larkpost::kMessageIdRandomBytes);
+        EXPECT_EQ(parts[4].str(), domain);
+    }
+}
+
 }  // namespace
